The conversion benchmarks only measure the way out of the pipeline, from I420 to BGRA. Frames also have to come in: BGRA, BGR888 and YUYV pictures are converted to I420 by qvideo, and nothing here shows what those wrappers cost over plain libyuv. An overhead or a slow path there would go unnoticed. Please measure these three conversions into I420, each beside the matching raw libyuv call on the same 1280x720 picture, so that they can be compared as ratios like the existing pairs. A conversion that fails must be reported as an error, not timed. The existing cases should keep measuring what they measure today.

The comment at the top of the benchmark says what it is for: each wrapped case runs beside its baseline, and the two are read as a ratio. The only colour conversion in that list is LowLevel_I420ToBgra against Baseline_LibyuvI420ToArgb, which goes from I420 to packed pixels. LowLevel also declares conversions in the other direction, and none of the listed pairs covers one of them.

That direction matters as much as the covered one. A camera that does not compress usually delivers YUYV, and a screen or a decoder from another library often delivers BGRA or BGR888. Such a frame probably passes through one of these wrappers before anything else happens to it. If a wrapper adds work, for example by copying a plane, the present ratios do not show it.

The natural extension is three more pairs: BGRA8888, BGR888 and YUYV into I420. The header of LowLevel gives the libyuv name for each of these layouts, "ARGB", "RGB24" and "YUY2", so the matching raw calls are ARGBToI420, RGB24ToI420 and YUY2ToI420. I assume that the wrappers end in these same functions. If one of them takes another route, the ratio is still useful, because it compares two ways to the same result.

I leave BGRX8888 aside. The header says it is read like BGRA8888 with the fourth byte unused, so its timing would probably repeat the BGRA pair. A benchmark run is more useful when each case can tell the reader something different.

The new cases need packed input, and the present code only has it inside the JpegFrames constructor. There a local bgra vector is filled through convertFromI420toBGRA8888, handed to tjCompress2 and then dropped. I would rather move that conversion into a shared set of packed frames than write it a second time. The JPEG constructor then takes the BGRA picture from there, and the other two layouts are made in the same place.

This must not change the JPEG that the decode cases work on. The shared BGRA buffer has the same size, kWidth * kHeight * 4, and is filled by the same call with the same planes and the same stride of kWidth * 4. TurboJPEG therefore receives the same pixels as before, with the same subsampling and the same quality of 80. The decode timings stay comparable with earlier ones.

The one cost is memory that stays allocated. For 1280x720 the BGRA picture is 3,686,400 bytes, the BGR888 picture 2,764,800 and the YUYV picture 1,843,200, which makes 8,294,400 bytes for the life of the process. That is acceptable in a benchmark binary. A function-local static builds the pictures on first use, and the reference to them is obtained before the timed loop starts, so building them never falls into a measurement.

For the BGR888 and YUYV pictures I use libyuv directly, with I420ToRGB24 and I420ToYUY2, because LowLevel offers no conversion to either layout. Both functions are declared in libyuv/convert_from.h, while the conversions into I420 are in libyuv/convert.h, so both headers have to be included next to convert_argb.h. Expanding I420 to YUYV probably gives neighbouring rows the same chroma, which makes the later averaging trivial in value. It should not make it cheaper, since the kernels do the same arithmetic whatever the samples are.

Six cases with the same loop call for one shared body. It owns a QvI420 destination with alignment 16, runs the conversion in the loop, clobbers memory and sets the byte count. Wrapper and baseline then write into identically laid out planes, which is what makes the ratio fair. The body calls initIfNeeded before the loop for the baselines too. That is harmless there, and it keeps CPU detection out of every timed iteration of the wrapped cases.

The conversion itself goes in as a callable, not as a plain function pointer, because the signatures do not line up. The wrappers for BGRA and BGR888 take width and height first, whereas convertFromYUYVtoI420 takes the source first, then the size, then the stride. The libyuv functions take the size last and return an int where zero means success. A small lambda per case hides these differences, and since the body is a template the compiler can probably inline it, so it should add next to nothing to either side.

Failures need care, because a failing conversion is very fast. LowLevel promises to return false without writing when a stride is shorter than its row. Suppose the YUYV case passed kWidth, 1280, as its source stride where a row takes kWidth * 2, that is 2560 bytes. Without a check, the loop would time an early return and show a splendid ratio. With the check, the wrapper returns false and the case is marked with "conversion failed". I also leave the loop at that point, since further iterations would tell nothing.

For the throughput figure I count the packed source bytes, so a YUYV iteration counts 1,843,200 bytes and a BGRA iteration 3,686,400. The existing I420 to BGRA pair counts the packed side of its conversion in the same way, with four bytes per pixel. Within a pair both cases count the same number, so the ratio of throughputs agrees with the ratio of times. Between layouts, time per frame is the better figure to compare.

Two comments have to follow. The list of ratios at the top needs the three new pairs, because it tells the reader which names to divide. The comment on the present libyuv baseline speaks of "the qvideo wrapper", which is clear while there is only one conversion wrapper under test and becomes vague once there are four. It should name the case it belongs to. The existing names stay as they are, so any filter or saved result that uses them keeps working.

There is no separate test to write for a benchmark, but the first run should confirm a few things. All six new cases should finish without an error, and each pair should report the same bytes per iteration, which a mismatch in the chosen source picture would break. The ratios should be close to one if the wrappers only check their arguments and forward the call. I still have to check that on real hardware, and a clear departure from one would be exactly the finding these cases are meant to bring out.

@@ -1,10 +1,15 @@
 // qvideo against the raw library calls it wraps, on 1280x720 frames.
 // Each wrapped case runs beside its baseline; compare them as ratios:
 //   LowLevel_I420ToBgra            / Baseline_LibyuvI420ToArgb
+//   LowLevel_BgraToI420            / Baseline_LibyuvArgbToI420
+//   LowLevel_BgrToI420             / Baseline_LibyuvRgb24ToI420
+//   LowLevel_YuyvToI420            / Baseline_LibyuvYuy2ToI420
 //   DecompressMJPEG*               / Baseline_TjDecompressToYUVPlanes
 
 #include <benchmark/benchmark.h>
+#include <libyuv/convert.h>
 #include <libyuv/convert_argb.h>
+#include <libyuv/convert_from.h>
 #include <turbojpeg.h>
 
 #include <cstdint>
@@ -41,17 +46,41 @@
   return frame;
 }
 
-// A camera-like 4:2:0 JPEG of the frame, and the same frame without its DHT
-// segments as a Motion-JPEG camera sends it.
-struct JpegFrames {
-  // The frame is converted to BGRA through qvideo and then compressed with 4:2:0 subsampling at
-  // quality 80.
-  JpegFrames() {
-    std::vector<uint8_t> bgra(static_cast<size_t>(kWidth) * kHeight * 4);
+// The same frame in the packed layouts that the conversions into I420 start from. Rows follow each
+// other without a gap.
+struct PackedFrames {
+  PackedFrames()
+      : bgra(static_cast<size_t>(kWidth) * kHeight * 4),
+        bgr(static_cast<size_t>(kWidth) * kHeight * 3),
+        yuyv(static_cast<size_t>(kWidth) * kHeight * 2) {
     const qvideo::QvI420& image = i420Frame().image;
     qvideo::LowLevel::convertFromI420toBGRA8888(kWidth, kHeight, image.y().data_, image.y().stride_,
                                                 image.u().data_, image.u().stride_, image.v().data_,
                                                 image.v().stride_, bgra.data(), kWidth * 4);
+    // qvideo has no conversion to these two layouts, so libyuv makes them.
+    libyuv::I420ToRGB24(image.y().data_, image.y().stride_, image.u().data_, image.u().stride_,
+                        image.v().data_, image.v().stride_, bgr.data(), kWidth * 3, kWidth,
+                        kHeight);
+    libyuv::I420ToYUY2(image.y().data_, image.y().stride_, image.u().data_, image.u().stride_,
+                       image.v().data_, image.v().stride_, yuyv.data(), kWidth * 2, kWidth,
+                       kHeight);
+  }
+  std::vector<uint8_t> bgra;
+  std::vector<uint8_t> bgr;
+  std::vector<uint8_t> yuyv;
+};
+
+const PackedFrames& packedFrames() {
+  static const PackedFrames frames;
+  return frames;
+}
+
+// A camera-like 4:2:0 JPEG of the frame, and the same frame without its DHT
+// segments as a Motion-JPEG camera sends it.
+struct JpegFrames {
+  // The BGRA frame is compressed with 4:2:0 subsampling at quality 80.
+  JpegFrames() {
+    const std::vector<uint8_t>& bgra = packedFrames().bgra;
     tjhandle handle = tjInitCompress();
     unsigned char* data = nullptr;
     unsigned long size = 0;
@@ -83,8 +112,8 @@
   return frames;
 }
 
-// This is the raw libyuv conversion that the qvideo wrapper is measured against, on the same frame
-// and into a buffer of the same size.
+// This is the raw libyuv conversion that BM_LowLevel_I420ToBgra is measured against, on the same
+// frame and into a buffer of the same size.
 void BM_Baseline_LibyuvI420ToArgb(benchmark::State& state) {
   const qvideo::QvI420& image = i420Frame().image;
   std::vector<uint8_t> bgra(static_cast<size_t>(kWidth) * kHeight * 4);
@@ -115,6 +144,79 @@
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
 }
 BENCHMARK(BM_LowLevel_I420ToBgra);
+
+// Shared body of the conversions into I420, wrapped and baseline alike. `convert` takes the packed
+// source and the destination image, and returns whether the conversion succeeded.
+template <typename Convert>
+void toI420Benchmark(benchmark::State& state, const std::vector<uint8_t>& source, Convert convert) {
+  qvideo::QvI420 out(kWidth, kHeight, 16);
+  // One-time setup runs before the loop, so no timed iteration includes it.
+  qvideo::LowLevel::initIfNeeded();
+  for (auto _ : state) {
+    if (!convert(source.data(), out)) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  // Bytes processed counts the packed source, which is the same for both cases of a pair.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+}
+
+void BM_Baseline_LibyuvArgbToI420(benchmark::State& state) {
+  toI420Benchmark(state, packedFrames().bgra, [](const uint8_t* source, const qvideo::QvI420& out) {
+    return libyuv::ARGBToI420(source, kWidth * 4, out.y().data_, out.y().stride_, out.u().data_,
+                              out.u().stride_, out.v().data_, out.v().stride_, kWidth,
+                              kHeight) == 0;
+  });
+}
+BENCHMARK(BM_Baseline_LibyuvArgbToI420);
+
+void BM_LowLevel_BgraToI420(benchmark::State& state) {
+  toI420Benchmark(state, packedFrames().bgra, [](const uint8_t* source, const qvideo::QvI420& out) {
+    return qvideo::LowLevel::convertFromBGRA8888toI420(
+        kWidth, kHeight, source, kWidth * 4, out.y().data_, out.y().stride_, out.u().data_,
+        out.u().stride_, out.v().data_, out.v().stride_);
+  });
+}
+BENCHMARK(BM_LowLevel_BgraToI420);
+
+void BM_Baseline_LibyuvRgb24ToI420(benchmark::State& state) {
+  toI420Benchmark(state, packedFrames().bgr, [](const uint8_t* source, const qvideo::QvI420& out) {
+    return libyuv::RGB24ToI420(source, kWidth * 3, out.y().data_, out.y().stride_, out.u().data_,
+                               out.u().stride_, out.v().data_, out.v().stride_, kWidth,
+                               kHeight) == 0;
+  });
+}
+BENCHMARK(BM_Baseline_LibyuvRgb24ToI420);
+
+void BM_LowLevel_BgrToI420(benchmark::State& state) {
+  toI420Benchmark(state, packedFrames().bgr, [](const uint8_t* source, const qvideo::QvI420& out) {
+    return qvideo::LowLevel::convertFromBGR888toI420(
+        kWidth, kHeight, source, kWidth * 3, out.y().data_, out.y().stride_, out.u().data_,
+        out.u().stride_, out.v().data_, out.v().stride_);
+  });
+}
+BENCHMARK(BM_LowLevel_BgrToI420);
+
+void BM_Baseline_LibyuvYuy2ToI420(benchmark::State& state) {
+  toI420Benchmark(state, packedFrames().yuyv, [](const uint8_t* source, const qvideo::QvI420& out) {
+    return libyuv::YUY2ToI420(source, kWidth * 2, out.y().data_, out.y().stride_, out.u().data_,
+                              out.u().stride_, out.v().data_, out.v().stride_, kWidth,
+                              kHeight) == 0;
+  });
+}
+BENCHMARK(BM_Baseline_LibyuvYuy2ToI420);
+
+void BM_LowLevel_YuyvToI420(benchmark::State& state) {
+  toI420Benchmark(state, packedFrames().yuyv, [](const uint8_t* source, const qvideo::QvI420& out) {
+    // Unlike the other conversions, this one takes the source before the size.
+    return qvideo::LowLevel::convertFromYUYVtoI420(
+        source, kWidth, kHeight, kWidth * 2, out.y().data_, out.y().stride_, out.u().data_,
+        out.u().stride_, out.v().data_, out.v().stride_);
+  });
+}
+BENCHMARK(BM_LowLevel_YuyvToI420);
 
 // Decodes straight into the planes and strides of a QvI420 through one handle that is created
 // before the timed loop.
